The search tests hardly pin down which match is selected. Where nothing matches, the table asks only for index 0, although its comment promises no selection whatever index was asked for. The clamping rows use indexes far outside the list, so an off-by-one error at either end could pass. The background test selects only the last match, and nothing passes a search result on to the backgrounds. Please cover the indexes next to both ends of the list, indexes other than 0 without a match, stepping through the matches, and the background order for any selected match. The search itself must not change.

The table in FindsEveryMatchIgnoringCase gives each row a text, a query, a selectedIndex and the expected result. Two promises about that index stand in the comments of SearchCase: it may lie outside the matches, and selected is empty when nothing matches, whatever index was asked for. The present rows support the first promise only far from the list and the second only for index 0. In practice a selection that moves from match to match passes through the indexes right beside the ends, so those are the ones I want covered.

The missing case at the ends is an off-by-one error. The comment describes -3 and 99 against five matches. Suppose the upper bound were compared with the number of matches by a strict greater-than. Then 99 would still be pulled back to the last match, while an index equal to the count would slip through and read past the list. With the text "x.x" and the query "x" the ranges are {0, 1} and {2, 1}, so index 2 is the first one outside and has to select {2, 1}. In the same way index -1 has to select {0, 1}. A list of one match asked for index 7 has to select that match, because both ends of the list are then the same index.

The rows without a match have a different weakness. An empty text, an empty query, a blank query and a query that does not occur are all asked with index 0. A clamp into an empty list is the awkward case, because the upper bound becomes -1 and the lower bound stays 0. For "abc" searched for "z", I want index 3 and index -1 to give no ranges and std::nullopt, just as index 0 does. I also ask for index 2 with the blank query over "a b", since trimming may well return before any clamping takes place.

Valid indexes deserve a direct check too. A selection that steps through the matches should change only selectedRange and leave the ranges alone. I use the text "x-x--x---x", whose matches stand at 0, 2, 5 and 9. The gaps grow on purpose: with even spacing, a wrong formula for the position could agree with the right one. Index 2 must give {5, 1} and index 3 must give {9, 1}, and the full list must come back for each of the four indexes.

The large text also needs its ends checked. ManyMatchesComeInTextOrder selects index 30'000, which lies well inside, and expects position 60'001. Each "b" stands at 2 * i + 1, so the last index, 39'999, belongs to position 79'999. The first index outside, 40'000, must give the same range. This matters because a selection taken from the end of a long list could go wrong where one from the middle does not.

The background test has a subtler gap. Its expected runs end with {5, 2} at 0.22 followed directly by {5, 2} at 0.55, because the selected match is also the last one. An implementation that laid the stronger run straight after its own match would produce exactly the same vector. The header promises every match first and then the selected one, so the test should tell these two orders apart.

Three ranges, {0, 2}, {5, 2} and {9, 2}, with each of them selected in turn, make the difference visible. When {0, 2} is selected, the expected order is 0, 5 and 9 at 0.22, and then 0 again at 0.55. The wrong order would put the 0.55 run second and fail. I keep the existing check as it is and only say in its comment that its selected match happens to be the last one.

The two functions are also never used together here, although the ranges and the selection from S::highlights are meant to go to S::applyHighlights. The table loop is a good place to join them, because each row already holds what is needed. The number of runs must be the number of ranges plus one if a match is selected, and the final run must cover the selected range at 0.55. For the "x.x" row at index 2 that means three runs, the last over {2, 1}. For a row without a match it means no runs.

I considered building the full expected vector of runs in the loop, but that would repeat the rule of applyHighlights inside the test for each row. The count and the final run are enough there, because the separate background test compares whole vectors with their roles. I read the final run only when the vector is not empty, so a wrong result is reported as a failed expectation and the remaining rows still run.

I leave out the call that passes matches without a selection. The header says that the selection is absent exactly when there are no matches, so that pair never comes from a search, and a test would settle behaviour that nobody has promised. What I do expect follows from the documented clamping and the documented order. No new include is needed, because the vector, the optional and the run type already come with the search header.

@@ -19,6 +19,7 @@
     const char16_t* text;
     const char16_t* query;
     // May lie outside the matches: with five of them, -3 gives the first and 99 the last.
+    // The nearest index inside counts then, so with two of them -1 gives the first and 2 the second.
     qsizetype selectedIndex;
     std::vector<TextRange> ranges;
     // Empty when nothing matches, whatever index was asked for.
@@ -44,6 +45,9 @@
          99,
          {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}},
          TextRange{8, 1}},
+        {"index -1 selects the first of two", u"x.x", u"x", -1, {{0, 1}, {2, 1}}, TextRange{0, 1}},
+        {"index 2 selects the second of two", u"x.x", u"x", 2, {{0, 1}, {2, 1}}, TextRange{2, 1}},
+        {"index 7 selects the only match", u"x", u"x", 7, {{0, 1}}, TextRange{0, 1}},
         {"a padded query is trimmed", u"one Two two", u" \n two\t", 1, {{4, 3}, {8, 3}}, TextRange{8, 3}},
         {"upper and mixed case", u"WORD Word word", u"word", 0, {{0, 4}, {5, 4}, {10, 4}}, TextRange{0, 4}},
         {"accented letters", u"École école", u"é", 0, {{0, 1}, {6, 1}}, TextRange{0, 1}},
@@ -54,6 +58,9 @@
         {"an empty query", u"abc", u"", 0, {}, std::nullopt},
         {"a query of spaces and line breaks", u"a b", u" \n ", 0, {}, std::nullopt},
         {"no match", u"abc", u"z", 0, {}, std::nullopt},
+        {"no match for index 3", u"abc", u"z", 3, {}, std::nullopt},
+        {"no match for index -1", u"abc", u"z", -1, {}, std::nullopt},
+        {"a blank query for index 2", u"a b", u" \n ", 2, {}, std::nullopt},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +68,14 @@
             S::highlights(QString::fromUtf16(c.text), QString::fromUtf16(c.query), c.selectedIndex);
         EXPECT_EQ(result.ranges, c.ranges);
         EXPECT_EQ(result.selectedRange, c.selected);
+
+        // Each match has one background and the selected one a second, laid last.
+        const std::vector<TextBackgroundRun> runs = S::applyHighlights(result.ranges, result.selectedRange);
+        EXPECT_EQ(runs.size(), c.ranges.size() + (c.selected ? 1u : 0u));
+        if (c.selected && !runs.empty()) {
+            EXPECT_EQ(runs.back().range, *c.selected);
+            EXPECT_EQ(runs.back().alpha, 0.55);
+        }
     }
 }
 
@@ -74,6 +89,21 @@
     for (std::size_t i = 0; i < result.ranges.size(); ++i)
         ASSERT_EQ(result.ranges[i], (TextRange{static_cast<qsizetype>(2 * i + 1), 1})) << i;
     EXPECT_EQ(result.selectedRange, (TextRange{60'001, 1}));
+    // 39'999 is the last index and 40'000 the first one outside; both select the last "b".
+    EXPECT_EQ(S::highlights(text, u"B", 39'999).selectedRange, (TextRange{79'999, 1}));
+    EXPECT_EQ(S::highlights(text, u"B", 40'000).selectedRange, (TextRange{79'999, 1}));
+}
+
+TEST(TextPreviewSearch, EachIndexSelectsItsOwnMatch) {
+    // The gaps grow, so that no even spacing can hide a wrong position.
+    const QString text = QStringLiteral("x-x--x---x");
+    const std::vector<TextRange> ranges{{0, 1}, {2, 1}, {5, 1}, {9, 1}};
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TextPreviewSearchResult result = S::highlights(text, u"x", static_cast<qsizetype>(i));
+        // Moving the selection leaves the matches as they are.
+        EXPECT_EQ(result.ranges, ranges) << i;
+        EXPECT_EQ(result.selectedRange, ranges[i]) << i;
+    }
 }
 
 TEST(TextPreviewSearch, BackgroundsAreEveryMatchThenTheSelectedOne) {
@@ -83,11 +113,27 @@
         {.range = {5, 2}, .role = TextPreviewColourRole::accent, .alpha = 0.22},
         {.range = {5, 2}, .role = TextPreviewColourRole::accent, .alpha = 0.55},
     };
-    // The selected range stays among the plain matches and is added once more at the end, so {5,
-    // 2} appears with 0.22 and again with 0.55.
+    // The selected range stays among the plain matches and is added once more at the end, so
+    // {5, 2} appears with 0.22 and again with 0.55. Here it is also the last match; the next test
+    // selects the others as well.
     EXPECT_EQ(S::applyHighlights(ranges, TextRange{5, 2}), expected);
     EXPECT_TRUE(S::applyHighlights({}, std::nullopt).empty());
 }
 
+TEST(TextPreviewSearch, SelectedBackgroundComesLastForAnyMatch) {
+    const std::vector<TextRange> ranges{{0, 2}, {5, 2}, {9, 2}};
+    const std::vector<TextBackgroundRun> matches{
+        {.range = {0, 2}, .role = TextPreviewColourRole::accent, .alpha = 0.22},
+        {.range = {5, 2}, .role = TextPreviewColourRole::accent, .alpha = 0.22},
+        {.range = {9, 2}, .role = TextPreviewColourRole::accent, .alpha = 0.22},
+    };
+    // For the first two, a run laid right after its own match would stand in the wrong place.
+    for (const TextRange& selected : ranges) {
+        std::vector<TextBackgroundRun> expected = matches;
+        expected.push_back({.range = selected, .role = TextPreviewColourRole::accent, .alpha = 0.55});
+        EXPECT_EQ(S::applyHighlights(ranges, selected), expected) << selected.location;
+    }
+}
+
 }  // namespace
 }  // namespace kavra
